In the window for a program read from a file, the listing is laid out wider than the space left beside its vertical scroll bar. A program with enough lines to scroll down can therefore also scroll sideways when all its lines are short. There is no text to reach that way, and the horizontal scroll bar hides part of the listing.

A listing of short lines should scroll only downwards. A line whose text really is too wide must still be reachable by scrolling sideways, and a program short enough to need no vertical scroll bar should look as it does today.

GeneratedPlan gives every listing line the same width. It starts from kMinListingWidth, which is 320, and raises that to the widest text plus 8 pixels. The lines start at kLineLeft, which is 22, so the area stored in listingSize is never narrower than 342 pixels. ScrollBox1 is placed with a width of 348, and 342 does fit into that as long as nothing else takes any of it.

A vertical scroll bar takes some of it. Look.h says the application uses 17-pixel scroll bars, so that 327 pixels of lines fit exactly beside one. Even without counting a frame, 348 minus 17 is 331, which is already less than 342. The minimum width is a constant that takes no account of the number of lines, and that is the cause. Because listingScrollsSideways is true, the builder probably shows a horizontal scroll bar as soon as the area is wider than what is visible.

Take a program of 18 lines whose longest text measures 200 pixels. Today the width is the larger of 320 and 208, so 320, and the area is 342 by 509, because 28 times 17 plus 33 is 509. That is taller than the 506 pixels of the scroll box, so the listing scrolls down, and the 342 pixels no longer fit beside the bar. With the new calculation the minimum for this program is 305, the width stays 305, and the area is 327 by 509. That is exactly the room beside the bar.

The simplest remedy would be to lower the constant to 305 for every program. I reject it because it would also narrow the lines of short programs, where 320 fits, and the background of the current line would then stop short of the right edge for no reason. Setting listingScrollsSideways to false when the text is short would leave an area that is still too wide, with its right end out of reach. The width itself is what is wrong, so I want to make the minimum depend on whether the listing scrolls down.

For that, the height has to be known before the width. At present the height is worked out only when listingSize is stored, after all the lines have been placed. I will calculate both together in one helper that returns the whole area as a QSize. The line rectangles then take their width from that area, and listingSize stores the same value, so the two cannot drift apart. The rectangle of the scroll box becomes a named constant, since the visible room has to be derived from it.

The frame is the one measure I infer. 348 minus 17 minus 327 leaves 4 pixels, which is probably a 2-pixel frame on each side, and it is worth checking against the code that creates the scroll box. A wrong guess does little harm here. Without a frame the minimum would merely be 4 pixels narrower than it could be. The decision about the vertical bar would not change either, because 17 lines are 481 pixels high and 18 lines are 509, while the limit is 502 with the frame and 506 without it. A static_assert ties the constants to the 327 pixels.

The opposite interaction needs no code. A horizontal bar reduces the visible height and could in principle force a vertical one. With 17 pixels less, 485 remain, and 17 lines still fit into that. Besides, the minimum matters only when the text does not already exceed it, and in that case there is no horizontal bar to account for.

Long text keeps its present treatment. In an 18-line program, a text of 297 pixels needs 305 with its margin and just fits. A text of 310 pixels needs 318, so the area is 340 pixels wide and sideways scrolling remains, which is right because the line really is wider than the room. A program of 17 lines or fewer gets the smaller of 320 and 322, so its minimum stays 320. An empty program still has a height of 33.

A test should build plans for 17 and 18 short lines and expect listingSize to be 342 by 481 and 327 by 509. It should also check that each line's right edge equals the width of the area, and that a very long line in an 18-line program still makes the area wider than 327. The long case should compare against that bound and not against an exact number, because text widths depend on the installed font.

@@ -1,5 +1,6 @@
 // The window for a program read from a file: the fixed window's frame, panels, screen and button
-// bar; its listing; and above the screen, in Panel2, the variables' area (SceneView), which lays
+// bar; its listing, which scrolls sideways only where a line's text needs it; and above the
+// screen, in Panel2, the variables' area (SceneView), which lays
 // out and paints the program's variables and calls itself after each step.
 
 #include "LayoutPlan.h"
@@ -17,10 +18,38 @@
 constexpr int kLineLeft = 22; // the margin left of the lines holds breakpoints and the cursor
 constexpr int kLineStep = 28;
 constexpr int kLineHeight = 33;
-constexpr int kMinListingWidth = 320;
+constexpr int kShortLineWidth = 320; // the width of short lines, where the listing has room
+constexpr int kTextMargin = 8;       // how much wider than its text a line is
+
+// The listing in Panel1. Its frame takes some pixels on each side, and a vertical scroll bar
+// takes its width from the lines.
+constexpr QRect kListing(1, 1, 348, 506);
+constexpr int kListingFrame = 2;
+constexpr int kScrollBarWidth = 17; // the application style's (Look.h)
+static_assert(kListing.width() - 2 * kListingFrame - kScrollBarWidth == 327);
 
 // The variables' area in Panel2, above the screen.
 constexpr QRect kRoom(1, 1, 450, 313);
+
+// How much of a line's width is in sight when the lines together are this high: less beside
+// the vertical scroll bar of a listing that scrolls down.
+int VisibleLineWidth(int linesHeight) {
+    const bool scrollsDown = linesHeight > kListing.height() - 2 * kListingFrame;
+    const int view = kListing.width() - 2 * kListingFrame - (scrollsDown ? kScrollBarWidth : 0);
+    return view - kLineLeft;
+}
+
+// The listing's whole area, the margin left of the lines included. All lines are as wide as
+// the longest needs; short ones do not reach past what is in sight.
+QSize ListingArea(const Shape& shape) {
+    const int height = kLineStep * std::max(0, shape.Lines() - 1) + kLineHeight;
+    const QFontMetrics metrics(WindowFont(21, true));
+    int width = std::min(kShortLineWidth, VisibleLineWidth(height));
+    for (const SourceLine& line : shape.lines)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line.text)) +
+                                    kTextMargin);
+    return {kLineLeft + width, height};
+}
 
 } // namespace
 
@@ -36,25 +65,23 @@
         return add(std::move(item));
     };
 
-    // The listing: as wide as its longest line; the current line is kept in view.
-    const QFontMetrics metrics(WindowFont(21, true));
-    int width = kMinListingWidth;
-    for (const SourceLine& line : shape.lines)
-        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line.text)) + 8);
+    // The listing: its lines fill the area; the current line is kept in view.
+    const QSize area = ListingArea(shape);
     const int Panel1 = panel(QStringLiteral("Panel1"), -1, {0, 0, 350, 544}, clWhite);
     // Under the listing, the timeline (NavigationView).
     const int listing =
-        add(MakeItem(ItemKind::Listing, QStringLiteral("ScrollBox1"), Panel1, {1, 1, 348, 506}));
+        add(MakeItem(ItemKind::Listing, QStringLiteral("ScrollBox1"), Panel1, kListing));
     for (int k = 1; k <= shape.Lines(); ++k) {
         PlanItem line = MakeItem(ItemKind::Line, QStringLiteral("code%1").arg(k), listing,
-                                 {kLineLeft, -3 + kLineStep * (k - 1), width, kLineHeight});
+                                 {kLineLeft, -3 + kLineStep * (k - 1), area.width() - kLineLeft,
+                                  kLineHeight});
         line.box = k;
         line.accessibleName = Sentences::LineName(k, shape);
         add(std::move(line));
     }
     plan.listingScrollsSideways = true;
     plan.listingFollowsLine = true;
-    plan.listingSize = {kLineLeft + width, kLineStep * std::max(0, shape.Lines() - 1) + 33};
+    plan.listingSize = area;
 
     const int Panel2 = panel(QStringLiteral("Panel2"), -1, {350, 0, 452, 544}, clBtnFace);
 
